The editor test cannot tell whether a file without a configured editor goes to the desktop's default application or is started as a program with an empty name. It should distinguish the two, because only the first actually opens the file for the operator.

The test calls `openInEditor` on a `RecordingFileLauncher` and compares `starts()` with one entry holding `program` and `file`. When no editor is set, `program` is empty. `RecordingFileLauncher` notes an `openWithDesktop` call with an empty program string, and it notes `startProgram` with whatever name it receives. A desktop open and a `startProgram` call with an empty name therefore leave identical entries, and the present comparison accepts both. `FileLauncher` promises the desktop's default application when no program is set, so the test leaves half of that promise unchecked.

The information is lost in the recorder, so no stricter comparison of `starts()` can recover it. Adding a field to `RecordingFileLauncher::Start` would work, but it changes a shared type that other tests probably compare against, for a question that only this test asks. I prefer a small `FileLauncher` subclass local to the test, with one counter for each of the two virtual functions. The existing comparison stays, because it still pins the exact program and file, which the counters ignore.

The new launcher returns true from both functions, so `openInEditor` should report success whichever one it calls. With an empty `program`, the test expects `desktopOpens` to be 1 and `programStarts` to be 0. With `gedit`, it expects 0 and 1. If `openInEditor` called `startProgram` with an empty name, the recorded entry would still match, but the counters would be 0 and 1 where 1 and 0 are expected, so the test would fail. Checking both counters also catches a file that is opened twice, once by each route.

I use a fresh object for the counts, so the later `setResult(false)` check on `launcher` keeps its meaning and does not disturb them. I do not pin which function is called after a failed start: that is a separate question, and the existing check only requires false to be passed on. The program itself should need no change, since the expectation follows the documented behaviour of `openInEditor`.

@@ -13,6 +13,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+// Counts the two kinds of start apart: RecordingFileLauncher notes a desktop open and a start of
+// a program with an empty name alike.
+class CountingFileLauncher : public FileLauncher
+{
+public:
+    bool startProgram(const QString &, const QString &) override
+    {
+        ++programStarts;
+        return true;
+    }
+    bool openWithDesktop(const QString &) override
+    {
+        ++desktopOpens;
+        return true;
+    }
+
+    int programStarts = 0;
+    int desktopOpens = 0;
+};
 
 // The editor an exported file opens in, and how another program is started on a file.
 class TestFileLauncher : public QObject
@@ -61,6 +81,11 @@
         const QString file = folder.file(QStringLiteral("a b.BH"));
         QVERIFY(launcher.openInEditor(file));
         QCOMPARE(launcher.starts(), (QList<RecordingFileLauncher::Start>{{program, file}}));
+        // Without an editor the desktop opens the file; no program with an empty name is started.
+        CountingFileLauncher counting;
+        QVERIFY(counting.openInEditor(file));
+        QCOMPARE(counting.desktopOpens, program.isEmpty() ? 1 : 0);
+        QCOMPARE(counting.programStarts, program.isEmpty() ? 0 : 1);
         // A failing start is passed on as false from openInEditor.
         launcher.setResult(false);
         QVERIFY(!launcher.openInEditor(file));
